Several cases for the fix-id collection, the OS list and the result mappings would still pass if the rule they describe were broken. A repeated package comes back with the same number of files, the event that is no file event carries only an older package, and the unknown-result case tries few values. Please sharpen these cases, and also cover older packages with differing file counts, what a short id leaves in place, the scan ending at "all", and an error after the status is cleared. Existing checks stay, and the program itself does not change.

The existing cases state their rules well in comments, but some of the inputs cannot tell the rule from its absence. I want inputs for which a broken rule gives a different list or code. This is a test-only change, so each new expectation has to follow from a rule that the present checks and comments already state.

The clearest example is the repeated package. In `FourFilePackagesKeepTheLatestPerPlatform`, `kB1` arrives with four files and later again with four files under event 8. The expected list is four `kA2` entries and four `kB1` entries, both before and after. If event 8 were ignored altogether, the list would be exactly the same, so the check does not prove that the group is rebuilt.

Changing the file count of the second arrival solves this. With four `kA2` files, four `kB1` files and then two `kB1` files under event 8, a rebuilt group gives six entries: four `kA2` and two `kB1`. If the second arrival were ignored, there would be eight entries, and if it were only appended, ten. A third arrival with five files then has to give nine entries, which covers growth as well as shrinkage. It uses the default event 9, so both file events take part in a rebuild.

The event filter has a similar weakness. The present call sends `kA1` under event 2 and then checks that the list has eight entries. However, `kA1` has version 0100 and `kA2` with version 0110 is already collected for the same platform, so the version rule is a reason of its own to drop `kA1`. The case therefore says little about the event number.

A package with version 0300 on the 64-bit platform is the better probe. If event 2 counted as a file event, that package would replace the four `kB1` entries with a single entry, and the list would shrink from eight entries to five. Since the event is not a file event, the list has to stay as it is. I keep the `kA1` call beside it, because it costs one line and no present check should disappear.

For these ignored events I add a small fixture helper, `expectIgnored`, which takes the list before the event, sends the event and compares the whole list afterwards. The alternative is to repeat the full expected list after every call, which is longer and hides which event went wrong. `ids()` returns a copy, so the list taken before the event cannot change with it. The helper also puts the event and its text into the failure message. The final size check of 8 stays, because it pins the absolute number that a before-and-after comparison alone does not.

The 0300 id already stands twice as a literal in the test of other file counts, and now more cases need it. I give it the name `kB2` next to `kB1`, in line with `kA1` and `kA2`. The comment above these constants lists the versions in use, so it has to mention "0300" too.

The test of other file counts shows that a newer package replaces an older one whatever the counts are, but it does not show the opposite direction. I add a case where `kA2` has two files and the older `kA1` arrives with five. "0110" does not compare below "0100_7979_rhel5_32", so the result stays at two `kA2` entries. Then `kB2` arrives with three files and the older `kB1` with one, and the list has to be two `kA2` and three `kB2` entries. In both steps the older package arrives directly after the newer one of its platform, which is the situation that the present 0050 case already settles for equal counts.

The short id "orx_utl_gkp_" is checked only through `ids().back()`. That check would also pass if the short id had wiped out the seven entries before it. The id ends after twelve characters, so it has neither a version at position 12 nor a platform at position 17, and it matches neither platform already collected. I compare the first seven entries with the list taken before the short id arrives. I do not pin how many entries the short id itself gets, because no stated rule settles that, and a guess there could fail without a real defect. The size assertion before the `resize` matters, since otherwise a short list would be padded with empty strings.

`ErrorEventsKeepTheirCode` shows that the later values 0 and 3 leave the stored 9 alone. It does not show that the callback can take another error once the status has been cleared. `clearErrorStatus` is an inline member that sets the status to 0, so after that call I expect 0, and the same error event with value 9 has to give 9 again. I reuse the text and value of the first call on purpose, because I do not want to suggest a rule about other values.

In the OS list, the first call puts "rhel5" after "ALL" and expects no pair for it. No check in this test shows that "rhel5" gives a pair at all, so an unknown word would produce the same result. "rhel4" does give pairs in the second call, so {"all", "rhel4"} with architectures 1 and 2 is a better input. If the scan ends at "all", there are two pairs, both with `kOSAll`; if it goes on, there are four. I also pass "windows2003" alone and expect an empty list, which shows that skipping the word leaves no placeholder pair behind.

The result test claims in its name that unknown results are errors and never success, but on the download side it tries only 9 and 11 beside 0. The download manager documents 0 to 5, 8 and 9, so I add 12, 99 and 1000 as values without a meaning. I require only that they do not map to 0. Expecting 71 for them would be tempting, as 11 gives that code, but the claim in the test name is about success, not about one particular code, and the check should not be stricter than the claim.

The new cases use the existing helpers `arrive`, `times` and `join`, and no new include is needed. The mapping functions and `buildOSList` are static and are called in the same way as before. What still has to be checked is that the whole test program passes, in particular the rebuild under event 8, because the present check does not separate that from ignoring the event. If the rebuild case failed, the comment in the first test would be wrong, and that would be worth knowing in itself.

@@ -36,6 +36,13 @@
   }
   // A copy, so later arrivals do not change a list already taken.
   std::vector<std::string> ids() { return controller_->fixIds(); }
+  // Sends one event that must leave the list as it is. The whole list is compared, so an entry
+  // that took the place of another shows as well as an added one.
+  void expectIgnored(int event, const std::string& text) {
+    const std::vector<std::string> before = ids();
+    callback_->onProgress(event, text, 0);
+    EXPECT_EQ(ids(), before) << "event " << event << ", text " << text;
+  }
   static std::vector<std::string> times(const std::string& id, int n) {
     return std::vector<std::string>(static_cast<size_t>(n), id);
   }
@@ -59,11 +66,12 @@
   std::unique_ptr<QLXiteAcquireCallback> callback_;
 };
 
-// Positions 12 to 15 hold the version ("0100", "0110", "0200") and position 17 on the platform
-// ("7979_rhel5_32" or "7979_rhel5_64").
+// Positions 12 to 15 hold the version ("0100", "0110", "0200", "0300") and position 17 on the
+// platform ("7979_rhel5_32" or "7979_rhel5_64").
 const std::string kA1 = "orx_utl_gkp_0100_7979_rhel5_32";
 const std::string kA2 = "orx_utl_gkp_0110_7979_rhel5_32";
 const std::string kB1 = "orx_utl_gkp_0200_7979_rhel5_64";
+const std::string kB2 = "orx_utl_gkp_0300_7979_rhel5_64";
 
 TEST_F(CallbackTest, FourFilePackagesKeepTheLatestPerPlatform) {
   arrive(kA1, 4);
@@ -79,11 +87,13 @@
   arrive(kB1, 4, 8);                           // the same package again: its later arrival stays
   EXPECT_EQ(ids(), join(times(kA2, 4), times(kB1, 4)));
   // Other events and other packages change nothing.
-  callback_->onProgress(9, "orx_fw_board_1.00:fw.bin", 0);
-  // The event is not a file event, so the id is ignored.
-  callback_->onProgress(2, kA1 + ":x", 0);
+  expectIgnored(9, "orx_fw_board_1.00:fw.bin");
+  // The event is not a file event, so the id is ignored. kA1 is also a lower version than kA2,
+  // which is a reason of its own to drop it; kB2 would replace kB1 if the event counted.
+  expectIgnored(2, kA1 + ":x");
+  expectIgnored(2, kB2 + ":x");
   // A text without a colon gives one field, below the two needed.
-  callback_->onProgress(9, "orx_utl_gkp_only_one_field", 0);
+  expectIgnored(9, "orx_utl_gkp_only_one_field");
   EXPECT_EQ(ids().size(), 8u);
 }
 
@@ -91,13 +101,40 @@
   arrive(kA1, 3);
   arrive(kA2, 5);
   arrive(kB1, 1);
-  arrive("orx_utl_gkp_0300_7979_rhel5_64", 2);
+  arrive(kB2, 2);
   // kA2 replaces kA1 whatever the file counts, and the 0300 package replaces kB1 on the same
   // 64-bit platform.
-  EXPECT_EQ(ids(), join(times(kA2, 5), times("orx_utl_gkp_0300_7979_rhel5_64", 2)));
+  const std::vector<std::string> latest = join(times(kA2, 5), times(kB2, 2));
+  EXPECT_EQ(ids(), latest);
   // Short ids are cut safely.
   arrive("orx_utl_gkp_", 2);
   EXPECT_EQ(ids().back(), "orx_utl_gkp_");
+  // Such an id has no platform part that could match, so the packages before it stay.
+  std::vector<std::string> head = ids();
+  ASSERT_GT(head.size(), latest.size());
+  head.resize(latest.size());
+  EXPECT_EQ(head, latest);
+}
+
+TEST_F(CallbackTest, OlderPackagesAreDroppedWhateverTheirFileCount) {
+  arrive(kA2, 2);
+  // "0110" does not compare below "0100_7979_rhel5_32"; having more files does not help kA1.
+  arrive(kA1, 5);
+  EXPECT_EQ(ids(), times(kA2, 2));
+  // The same on the other platform, with fewer files in the older package.
+  arrive(kB2, 3);
+  arrive(kB1, 1);
+  EXPECT_EQ(ids(), join(times(kA2, 2), times(kB2, 3)));
+}
+
+TEST_F(CallbackTest, RepeatedPackageTakesTheFileCountOfItsLaterArrival) {
+  arrive(kA2, 4);
+  arrive(kB1, 4);
+  // A count other than the first one tells a rebuilt group from an ignored second arrival.
+  arrive(kB1, 2, 8);
+  EXPECT_EQ(ids(), join(times(kA2, 4), times(kB1, 2)));
+  arrive(kB1, 5);
+  EXPECT_EQ(ids(), join(times(kA2, 4), times(kB1, 5)));
 }
 
 TEST_F(CallbackTest, ErrorEventsKeepTheirCode) {
@@ -106,6 +143,11 @@
   EXPECT_EQ(callback_->getErrorStatus(), 9);
   callback_->onProgress(5, "proxy configuration", 0);  // does not hide the error
   callback_->onProgress(5, "ignored", 3);
+  EXPECT_EQ(callback_->getErrorStatus(), 9);
+  // Once the status is cleared, the next error is kept again.
+  callback_->clearErrorStatus();
+  EXPECT_EQ(callback_->getErrorStatus(), 0);
+  callback_->onProgress(5, "Error preparing connectivity path: down", 9);
   EXPECT_EQ(callback_->getErrorStatus(), 9);
 }
 
@@ -119,10 +161,20 @@
   pairs = AcquisitionController::buildOSList({"windows2003", "rhel4", "none"}, {1, 2});
   EXPECT_EQ(pairs, (std::vector<P>{{kOSRHEL4, kArch32}, {kOSRHEL4, kArch64}, {kOSUndetermined, kArch32},
                                    {kOSUndetermined, kArch64}}));
+  // "rhel4" gives pairs in the call above, so here only the end of the scan at "all" keeps it
+  // out; "all" itself still gives one pair per architecture.
+  pairs = AcquisitionController::buildOSList({"all", "rhel4"}, {1, 2});
+  EXPECT_EQ(pairs, (std::vector<P>{{kOSAll, kArch32}, {kOSAll, kArch64}}));
+  // A skipped word leaves no pair behind, not even when it is the only one.
+  pairs = AcquisitionController::buildOSList({"windows2003"}, {1, 2});
+  EXPECT_TRUE(pairs.empty());
 }
 
 TEST(AcquisitionResults, UnknownResultsAreErrorsNeverSuccess) {
   EXPECT_EQ(AcquisitionController::mapDownloadResult(0), 0);
+  // Values that the download manager gives no meaning to are no success either.
+  for (int result : {12, 99, 1000})
+    EXPECT_NE(AcquisitionController::mapDownloadResult(result), 0) << "download result " << result;
   // Both the 9 and 11 results go through gkptool's codes 70 and 71 and end as 255, never 0.
   EXPECT_EQ(AcquisitionController::mapDownloadResult(9), 70);
   EXPECT_EQ(AcquisitionController::mapDownloadResult(11), 71);
